A list of moves can carry notes on lines starting with #, but a grid cannot. One such line in a grid text counts as a row, so a correct 15-row grid with a title above it is refused for having 16 lines. Grids should accept comment lines by the same rule, wherever they stand, and leave them out of the row count. Errors that name a line of the grid must still give the line number in the text as the user wrote it, comments included, so the fault can be found in an editor. Grids without comments must behave as they do today.

The two text formats read here treat # differently. `fromMoves()` skips a line whose first character is #, while `fromGrid()` takes whatever `linesOf()` returns, drops the empty lines at the end and compares the count with `N`. A comment in a grid is therefore counted as a row. People who keep positions in text files will want to note where a grid comes from, and the move format already teaches them how to do it.

Take a text whose first line is `# finale` followed by 15 correct rows. At present `lines.size()` is 16, so `fromGrid()` throws "la grille a 16 lignes au lieu de 15" with line 16, which is the last good row and not the comment. Once comments are left out, 15 rows remain and the grid is read as if the first line were absent.

Skipping the lines is the easy half. The present code assumes that board row `r` stands on line `r + 1` of the text, and that assumption appears in the unknown-character error, the row-length error, the two bag-count errors and the connection error. With one comment on top, each of them would name the line above the faulty one. An error that is off by the number of comments above it is worse than a refusal, because it sends the user to a row that is fine.

So I keep the original number with each row. A small `GridLine` pairs the text of a row with its 1-based line number, and `gridLines()` builds the list: it counts every line that `linesOf()` returns, but keeps only those that are not comments. I prefer this to filtering inside `linesOf()`, since that function returns bare views and its result is also what `fromMoves()` numbers its lines from. Dropping comments there would shift the numbers in the move format too.

The checks on the whole board run after the text has been turned into tiles, so they need the numbers separately. `fromGrid()` fills a `RowLines` array, one line number per board row, and hands it to `checkBoardCounts()` and `checkConnected()`. I considered letting these checks throw with board rows and translating the error in `fromGrid()`, but the line number is also written inside the message, so that would mean taking text apart and rebuilding it. Passing the array is plainer.

`checkBoardCounts()` has a second caller, `fromMoves()`, for which a grid line means nothing. The comment on `at()` says that `fromMoves()` cuts the prefix off at its ": ", so the place never reaches the user from there. I give `lineOf` an empty default for that caller, and its call stays as it is. The prefix then holds a line 0 internally, but its ending is the same, so the cut still works.

The columns need no such care, because a comment takes a whole line and never shifts the characters of a row. The square names need none either: `squareName(r, c)` in the connection error comes from the board. As an example, take `# finale` followed by a grid whose only tile is an M in the top left corner. The new message begins "ligne 2, colonne 1 : la tuile M en A1", where line 2 is where the user finds the row and A1 is its name on the board. Without the comment the line is 1, as it is now.

For a wrong number of rows, the present expression points at the last line when some are missing and at the first extra one when there are too many. I keep that meaning by taking the row at position `min(lines.size(), N + 1)` and reporting its recorded number. Without comments, 12 rows still give 12 and 17 still give 16. With one comment above them they give 13 and 17. If no row is left at all, for instance in an empty text or one made only of comments, the line is 0, which is what an empty text gives today. The count in the message covers rows only, since that is the figure compared with 15.

Empty lines keep their present treatment: those at the end are forgiven, and one at the start or in the middle still counts as a row. Comments are removed before the empty lines at the end are dropped, so a note placed after the grid and a blank line is accepted too. An empty line between a title and the first row is still refused. I leave that alone, because forgiving it would be a separate decision about what an empty row means.

No grid that is accepted today can change meaning, because # is not a valid square. What does change is the error for a 15-line text in which one line starts with #. Today that is an unknown character in column 1. From now on the line is a comment and the grid is reported as having 14 lines. A # further along a row, or one after leading spaces, is still an unknown character.

The rule should exist once, so I put it in `isComment()` and use it in `fromMoves()` as well. The empty-line guard before `front()` moves into that function along with the comment that explains it, and the behaviour for moves is the same: a line of blanks is skipped, and so is a line that starts with #. The description of `fromGrid()` in `Position.h` speaks of 15 lines of 15 characters, so it probably deserves a word about comments later.

A test should read a valid grid with comments before, between and after the rows, and compare the board with that of the bare grid. It should then pin the line numbers with a comment above the fault: an unknown character, a row that is too short, a third joker, one letter too many and a detached tile, each checked through both `line()` and the message. Grids of 14 and 16 rows with a comment on top, and a text of comments alone, cover the count. A move list with too many of a letter should also be checked, to confirm that its message still starts with the number of the move's line alone.

@@ -39,15 +39,48 @@
     return lines;
 }
 
-// Takes 1-based numbers, so callers add 1 to board indices. fromMoves() cuts this prefix off at
-// its ": ", so that ending must stay.
+// In a grid as in a list of moves, a line whose first character is # is a comment. The empty test
+// comes first, so that front() is not called on an empty line.
+bool isComment(std::string_view line)
+{
+    return !line.empty() && line.front() == '#';
+}
+
+// A row of a grid with its 1-based line in the text, which the comments above it push down.
+struct GridLine
+{
+    std::string_view text;
+    int number = 0;
+};
+
+// The rows of a grid, without the comments. Blank lines at the end are forgiven; one at the start
+// or in the middle still counts as a row.
+std::vector<GridLine> gridLines(std::string_view text)
+{
+    std::vector<GridLine> rows;
+    int number = 0;
+    for (std::string_view line : linesOf(text)) {
+        ++number;
+        if (!isComment(line))
+            rows.push_back({line, number});
+    }
+    while (!rows.empty() && rows.back().text.empty())
+        rows.pop_back();
+    return rows;
+}
+
+// For each row of the board, the 1-based line of the text it was read from.
+using RowLines = std::array<int, N>;
+
+// Takes 1-based numbers: a line of the text and a column of the board. fromMoves() cuts this
+// prefix off at its ": ", so that ending must stay.
 std::string at(int line, int column)
 {
     return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column) + " : ";
 }
 
 // Every tile must reach the centre through tiles.
-void checkConnected(const Board &board)
+void checkConnected(const Board &board, const RowLines &lineOf)
 {
     if (board.isEmpty())
         return;
@@ -78,15 +111,17 @@
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
             if (!board.at(r, c).empty() && !reached[std::size_t(r * N + c)])
-                throw PositionError(at(r + 1, c + 1) + "la tuile " + std::string(1, board.at(r, c).letter) + " en " +
-                                        squareName(r, c) + " n'est pas reliée à la case centrale H8",
-                                    r + 1, c + 1);
-        }
-    }
-}
-
-// No more of a letter on the board than the bag holds.
-void checkBoardCounts(const Board &board)
+                throw PositionError(at(lineOf[std::size_t(r)], c + 1) + "la tuile " +
+                                        std::string(1, board.at(r, c).letter) + " en " + squareName(r, c) +
+                                        " n'est pas reliée à la case centrale H8",
+                                    lineOf[std::size_t(r)], c + 1);
+        }
+    }
+}
+
+// No more of a letter on the board than the bag holds. fromMoves() leaves lineOf out, as it cuts
+// the place off the message.
+void checkBoardCounts(const Board &board, const RowLines &lineOf = {})
 {
     std::array<int, 26> letters{};
     int jokers = 0;
@@ -98,18 +133,19 @@
             // A joker counts against the jokers alone, not against the letter it stands for.
             if (t.joker) {
                 if (++jokers > FrenchTiles::Jokers)
-                    throw PositionError(at(r + 1, c + 1) + "un " + std::to_string(jokers) +
+                    throw PositionError(at(lineOf[std::size_t(r)], c + 1) + "un " + std::to_string(jokers) +
                                             "e joker, le sac n'en a que " + std::to_string(FrenchTiles::Jokers),
-                                        r + 1, c + 1);
+                                        lineOf[std::size_t(r)], c + 1);
                 continue;
             }
             const int l = t.letter - 'A';
             // Counting before comparing makes the message name the first tile over the limit, in
             // reading order, with its rank.
             if (++letters[std::size_t(l)] > FrenchTiles::LetterCounts[std::size_t(l)])
-                throw PositionError(at(r + 1, c + 1) + "un " + std::to_string(letters[std::size_t(l)]) + "e " + t.letter +
+                throw PositionError(at(lineOf[std::size_t(r)], c + 1) + "un " +
+                                        std::to_string(letters[std::size_t(l)]) + "e " + t.letter +
                                         ", le sac n'en a que " + std::to_string(FrenchTiles::LetterCounts[std::size_t(l)]),
-                                    r + 1, c + 1);
+                                    lineOf[std::size_t(r)], c + 1);
         }
     }
 }
@@ -152,19 +188,19 @@
 
 Position Position::fromGrid(std::string_view text, const Lexicon &lexicon)
 {
-    std::vector<std::string_view> lines = linesOf(text);
-    // Blank lines at the end are forgiven; one at the start or in the middle still counts as a
-    // line.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    const std::vector<GridLine> lines = gridLines(text);
     // The error points at the last line when some are missing, at the first extra one when there
-    // are too many: 12 lines give 12, 17 give 16.
-    if (lines.size() != std::size_t(N))
+    // are too many: without comments, 12 lines give 12, 17 give 16.
+    if (lines.size() != std::size_t(N)) {
+        const std::size_t faulty = std::min<std::size_t>(lines.size(), N + 1);
         throw PositionError("la grille a " + std::to_string(lines.size()) + " lignes au lieu de 15",
-                            int(std::min<std::size_t>(lines.size(), N)) + (lines.size() > std::size_t(N) ? 1 : 0), 0);
+                            faulty == 0 ? 0 : lines[faulty - 1].number, 0);
+    }
     Position position;
-    for (int r = 0; r < N; ++r) {
-        const std::string_view line = lines[std::size_t(r)];
+    RowLines lineOf{};
+    for (int r = 0; r < N; ++r) {
+        const auto &[line, number] = lines[std::size_t(r)];
+        lineOf[std::size_t(r)] = number;
         int column = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const unsigned char byte = static_cast<unsigned char>(line[i]);
@@ -185,9 +221,9 @@
             else if (c >= 'a' && c <= 'z')
                 position.board.set(r, column - 1, Tile{char(c - 'a' + 'A'), true});
             else
-                throw PositionError(at(r + 1, column) + "caractère inconnu (. pour une case vide, une capitale pour "
-                                                        "une tuile, une minuscule pour un joker)",
-                                    r + 1, column);
+                throw PositionError(at(number, column) + "caractère inconnu (. pour une case vide, une capitale pour "
+                                                         "une tuile, une minuscule pour un joker)",
+                                    number, column);
         }
         // Counted afresh because the loop above stops at the 16th character, while the message
         // gives the full length.
@@ -195,14 +231,14 @@
         for (char c : line)
             characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
         if (characters != N)
-            throw PositionError("ligne " + std::to_string(r + 1) + " : " + std::to_string(characters) +
+            throw PositionError("ligne " + std::to_string(number) + " : " + std::to_string(characters) +
                                     " caractères au lieu de 15",
-                                r + 1, 0);
+                                number, 0);
     }
     // The order decides which fault is reported when a grid has several: counts, then connection.
     // Words come last, as they refuse nothing.
-    checkBoardCounts(position.board);
-    checkConnected(position.board);
+    checkBoardCounts(position.board, lineOf);
+    checkConnected(position.board, lineOf);
     position.warnings = unknownWords(position.board, lexicon);
     return position;
 }
@@ -214,9 +250,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const int number = int(i + 1);
-        // The blank test comes first, so front() is not called on an empty line. A # after leading
-        // spaces does not make a comment.
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
+        // A # after leading spaces does not make a comment.
+        if (line.find_first_not_of(" \t") == std::string_view::npos || isComment(line))
             continue;
         const MoveCheck::Result result = MoveCheck::check(line, position.board, nullptr, lexicon);
         // An illegal result that lists unknown words is let through: the words become warnings and
